The data kit records its complete set of replays on each run, and there is no way to ask for less. Someone tuning one route has to play the other games too, and then finds that game's ticks buried among theirs in "datakit.log".

Let the environment variable DATAKIT_RECORDINGS name the recordings to make, as a comma-separated list such as "DEMO1,CHASE0". When it is unset or names nothing, the full set is recorded as today. A name the kit does not know should be reported on standard error and fail the step before any recording starts.

The loop in WriteKitRecordings walks KitRecordings from end to end, and the only thing that stops it from playing an entry is an earlier failure, through the ok flag. The comment above the table admits the price: every tick in it is paid for by every run of the kit. That suits producing a kit, but not working on a single entry. Each record carries its own route, cruise speed and tick count, and those are the values one changes and replays repeatedly while tuning.

Time is not the main cost. The comment on RemoveGameLeftovers says that the games' log is kept as "datakit.log" and shows what each recorded game did, tick by tick. With the full set, the game I care about shares that file with all the others. If only the wanted game is played, the log holds only that game, which is what I want when a route goes wrong.

The choice has to reach this step somehow. WriteKitRecordings takes only outDir, and recordings.h declares it that way, so a second parameter would change the header and whatever calls it. Commenting out table rows works today, but it is easy to leave behind by accident. An environment variable leaves the signature and the table alone, and std::getenv is standard. The names to use are the ones already in the table, because they are what the kit prints when a recording fails.

I read the variable once, at the start of WriteKitRecordings, and split it at the commas into a vector of strings. Empty pieces are dropped, so "DEMO1," means the same as "DEMO1". An empty vector means the full set, which covers an unset variable, an empty one and a lone comma in the same way. Names are compared exactly, including letter case and spaces, so "demo1" does not match "DEMO1" and is treated as unknown.

An unknown name must not be skipped silently. If it were, a misspelled list would record nothing, and the step would still return 1 with ok untouched. So every name is checked against the table first, each unknown one gets a line on standard error, and the function returns 0. The check stands before KIT_DIRECTORY is constructed, so at that point the working directory has not changed, no directory has been created and no game has started.

Two examples make the difference concrete. With DATAKIT_RECORDINGS set to "DEMO1", the present loop ignores the variable and plays DEMO0, DEMO1 and the rest. The new loop passes over DEMO0, calls RecordKitReplay for DEMO1 and passes over what follows. With "DEMO1,DEMO9", the present code again records everything, while the new code reports DEMO9 and returns 0 without recording DEMO1 either. With the variable unset, the wanted test is true for each record, so the same entries are played in the same order as now.

There is one limit to keep in mind. gamestart.h says that the player car is carried over from the last game, so a recording made alone may start from slightly different state than the same recording made after its predecessors. I have not established whether that affects the drive, so a tuned route should still be confirmed with a full run. A selective run also does not write the recordings it leaves out, so it is a working aid and not a way to produce a complete kit. The table comment needs a small correction too, because its ticks are now paid for by every full run and not by every run.

A test should pin down four cases. An unset variable produces the full set. A single name produces that replay's files and none for the other entries in a fresh output directory. An empty value behaves like an unset one. A list with one good and one unknown name returns 0 and leaves the output directory without a "ReplayData/Demo" directory, provided that no earlier step of the kit has made it.

@@ -5,10 +5,14 @@
 // no clock is waited on, so the whole set takes well under a second.
 #include "datakit/recordings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "datakit/city_plan.h"
 #include "datakit/city_styles.h"
@@ -57,7 +61,7 @@
 
 // The attract demos drive the four cities' free drives, the credits roll over Miami by night,
 // and the chase mission's getaway car takes a route out of its start. Every tick here is paid
-// for by every run of the kit, so the demos are short and the chase is one.
+// for by every full run of the kit, so the demos are short and the chase is one.
 const KIT_RECORDING KitRecordings[] = {
     {"DEMO0", KIT_REPLAY_DEMO, 46, 0, "SRSLSSRL", 140, DEMO_TICKS},
     {"DEMO1", KIT_REPLAY_DEMO, 47, 1, "RSLSRSSL", 130, DEMO_TICKS},
@@ -205,6 +209,39 @@
     return PlayKitGame(r) && KeepDemoReplay(r.name);
 }
 
+// Names the recordings to make, separated by commas ("DEMO1,CHASE0"), while a route is tuned;
+// unset or without a name, the whole set is made.
+constexpr const char* RECORDINGS_VARIABLE = "DATAKIT_RECORDINGS";
+
+// The names asked for; none when the whole set is wanted.
+std::vector<std::string> ReadWantedRecordings() {
+    std::vector<std::string> wanted;
+    const char* list = std::getenv(RECORDINGS_VARIABLE);
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) wanted.push_back(name);
+    return wanted;
+}
+
+int IsRecordingWanted(const std::vector<std::string>& wanted, const char* name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// 1 when the table has every name asked for; each one it lacks is said.
+int CheckWantedRecordings(const std::vector<std::string>& wanted) {
+    int ok = 1;
+    for (const std::string& name : wanted) {
+        int known = 0;
+        for (const KIT_RECORDING& r : KitRecordings)
+            if (name == r.name) known = 1;
+        if (known) continue;
+        std::fprintf(stderr, "varnix-datakit: %s names an unknown recording \"%s\"\n", RECORDINGS_VARIABLE,
+                     name.c_str());
+        ok = 0;
+    }
+    return ok;
+}
+
 // What the games leave behind that no player of the kit should find. Their log is kept apart
 // as "datakit.log": it shows what each recorded game did, tick by tick.
 void RemoveGameLeftovers() {
@@ -217,6 +254,8 @@
 }  // namespace
 
 int WriteKitRecordings(const char* outDir) {
+    const std::vector<std::string> wanted = ReadWantedRecordings();
+    if (!CheckWantedRecordings(wanted)) return 0;
     KIT_DIRECTORY directory(outDir);
     if (directory.error) return 0;
     std::error_code error;
@@ -236,7 +275,7 @@
     UseFrontEnd = 1;
     int ok = 1;
     for (const KIT_RECORDING& r : KitRecordings)
-        if (ok && !RecordKitReplay(r)) {
+        if (ok && IsRecordingWanted(wanted, r.name) && !RecordKitReplay(r)) {
             std::fprintf(stderr, "varnix-datakit: the recording %s failed\n", r.name);
             ok = 0;
         }
